Players can steer with any key that is not reserved, but some keys of European, Japanese and Korean keyboards have no name in SDL, so they appear only as a number such as "KEY 100". That tells a player nothing about which key is bound. Please show readable names for the extra key beside left Shift on ISO keyboards, for the ro, kana, yen, henkan, muhenkan, katakana, hiragana and zenkaku keys, and for the Korean hangul and hanja keys. Keys that SDL names must keep those names, other nameless keys must keep the numbered form, and saved scancodes must not change.

keyName() asks SDL for the name of a scancode and turns the answer into capitals. When the answer is empty, it returns "KEY " followed by the scancode, with no step in between. SDL's names are therefore the only ones a player can ever see, and any gap in SDL's table becomes a bare number.

The gap matters because of which keys fall into it. As far as I know, SDL 2 has no name for SDL_SCANCODE_NONUSBACKSLASH, the additional key next to left Shift on ISO keyboards, nor for the SDL_SCANCODE_INTERNATIONAL and SDL_SCANCODE_LANG groups, which carry the special keys of Japanese and Korean keyboards. The key beside left Shift is an easy one to choose for steering. The controls screen sets its key labels from keyName(), so a player who binds that key reads a number there.

I want a small constant table that pairs these scancodes with names, consulted only after SDL has given no name. Asking SDL first is deliberate: every key that SDL can name today keeps exactly that name, and if a later SDL release names one of these keys, its answer wins. Putting the table first would make this code override the library for no benefit.

The alternative of improving the numbered form, for example by adding a hint about the keyboard group, would still leave the player counting keys. Asking SDL for a key name through the current layout is also tempting, but the bindings are kept by scancode because that identifies a place on the keyboard. A name that depends on the active layout would change while the binding stays the same. Fixed names fit the scancode better.

The choice of names needs some care. The key beside left Shift cannot simply be called a backslash, because the ordinary backslash key is a different scancode and both could be bound at once. I use "INTL BACKSLASH" for it. The Japanese and Korean keys get the usual romanised names, such as "YEN", "HENKAN" and "HANGUL". A scancode does not say what is printed on the key, so on some keyboards the legend may differ, but a recognisable name is still more helpful than a number.

Two examples show the difference, assuming SDL has no name for either key. For SDL_SCANCODE_NONUSBACKSLASH, which is 100, shown is empty and the present function returns "KEY 100"; with the table it returns "INTL BACKSLASH". For SDL_SCANCODE_INTERNATIONAL3, which is 137, the result goes from "KEY 137" to "YEN". SDL_SCANCODE_LSHIFT has an SDL name, so shown is not empty, the table is not consulted, and the result is still "LEFT SHIFT".

The remaining cases keep their behaviour. A scancode outside the known range is not passed to SDL, and since it is not in the table either, it still gives the numbered form: -1 gives "KEY -1". SDL_SCANCODE_INTERNATIONAL6 and the higher members of that group, as well as SDL_SCANCODE_LANG6 and above, are left out because I have no name for them that a player would recognise. If SDL does not name them, they also stay numbered.

The names from the table are returned directly, without going through the loop that makes capitals, so they must already be written in capitals. A mistake there, or the same name given to two keys, would be easy to miss in review and would only show on a keyboard that few people have. I therefore want a constexpr check with a static_assert: each name is non-empty and made of the letters A to Z and spaces, and no scancode or name occurs twice. It costs nothing at run time, and it needs std::size, hence the <iterator> header.

Nothing about the stored bindings has to change. The values in controls.json are scancodes, and the "_keys" member only reminds a reader of the names, so its wording may now contain "YEN" where it contained "KEY 137". JsonRecord ignores members that the record does not name, so a file with the old reminder loads just as before. Messages that quote a key through keyName() will use the new name too, which is what a player would want. The comments in this file should mention the second table and the extra step before the numbered form.

A test should pin down the name of the ISO key and at least one Japanese and one Korean key, and check that the ISO key's name differs from that of SDL_SCANCODE_BACKSLASH. It should also confirm that "LEFT SHIFT" is unchanged and that an out-of-range scancode still gives the numbered form. A round trip through toText() and fromText() with player1.up bound to scancode 100 would show that the binding itself survives. Any existing check that expects a number for one of these particular keys would have to be looked for, though I think a plainly unassigned scancode is the more probable example.

@@ -3,7 +3,8 @@
  * text and back. On loading, the file's text passes through a parser that checks it whole, so a
  * caller gets either a complete set from the file or the defaults, never a mixture. Changes at run
  * time go through a swap, which keeps the keys distinct. The constructor, the writer, the parser
- * and the id lookups share one constant table, so ids and default keys are written down once.
+ * and the id lookups share one constant table, so ids and default keys are written down once. A
+ * second table names the keys of European, Japanese and Korean keyboards that SDL has no name for.
  */
 #include "engine/input/KeyBindings.h"
 
@@ -14,6 +15,7 @@
 #include <SDL.h>
 
 #include <cctype>
+#include <iterator>
 
 namespace engine {
 
@@ -38,6 +40,53 @@
 // Action::Count would index one past the last row, so the public functions below test for it
 // before they call this.
 const ActionInfo& info(KeyBindings::Action action) { return kActions[static_cast<int>(action)]; }
+
+struct ExtraKeyName {
+    SDL_Scancode key;
+    const char* name;
+};
+
+// Names for keys that SDL leaves without one. keyName() asks SDL first, so a row here never
+// replaces a name that SDL has.
+constexpr ExtraKeyName kExtraKeyNames[] = {
+    // The key beside left Shift on ISO keyboards. It is not the key that SDL calls "\", and both
+    // can be bound at once, so the name has to tell them apart.
+    {SDL_SCANCODE_NONUSBACKSLASH, "INTL BACKSLASH"},
+    // Japanese keyboards.
+    {SDL_SCANCODE_INTERNATIONAL1, "RO"},
+    {SDL_SCANCODE_INTERNATIONAL2, "KANA"},
+    {SDL_SCANCODE_INTERNATIONAL3, "YEN"},
+    {SDL_SCANCODE_INTERNATIONAL4, "HENKAN"},
+    {SDL_SCANCODE_INTERNATIONAL5, "MUHENKAN"},
+    {SDL_SCANCODE_LANG3, "KATAKANA"},
+    {SDL_SCANCODE_LANG4, "HIRAGANA"},
+    {SDL_SCANCODE_LANG5, "ZENKAKU"},
+    // Korean keyboards.
+    {SDL_SCANCODE_LANG1, "HANGUL"},
+    {SDL_SCANCODE_LANG2, "HANJA"},
+};
+
+// keyName() returns these names as they stand, so they must be in capitals already. A scancode or
+// a name that stood twice would hide a row or make two keys look the same.
+constexpr bool extraKeyNamesAreSound() {
+    for (std::size_t i = 0; i < std::size(kExtraKeyNames); ++i) {
+        const std::string_view name = kExtraKeyNames[i].name;
+        if (name.empty()) return false;
+        for (char c : name)
+            if (c != ' ' && (c < 'A' || c > 'Z')) return false;
+        for (std::size_t j = i + 1; j < std::size(kExtraKeyNames); ++j)
+            if (kExtraKeyNames[j].key == kExtraKeyNames[i].key || name == kExtraKeyNames[j].name) return false;
+    }
+    return true;
+}
+static_assert(extraKeyNamesAreSound(), "extra key names must be distinct and in capitals");
+
+// nullptr when the table has no name for the key either.
+const char* extraKeyName(int scancode) {
+    for (const ExtraKeyName& extra : kExtraKeyNames)
+        if (extra.key == scancode) return extra.name;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -111,10 +160,14 @@
 
 std::string KeyBindings::keyName(int scancode) {
     // The range check comes first so that SDL is asked only about scancodes inside its table. Its
-    // answer is empty for a key without a name, which leads to the "KEY n" form.
+    // answer is empty for a key it has no name for; the extra names are tried next, and a key
+    // without a name there gets the "KEY n" form.
     const char* name = isKnownKey(scancode) ? SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode)) : "";
     std::string shown = name ? name : "";
-    if (shown.empty()) return "KEY " + std::to_string(scancode);
+    if (shown.empty()) {
+        if (const char* extra = extraKeyName(scancode)) return extra;
+        return "KEY " + std::to_string(scancode);
+    }
     // std::toupper is undefined for negative values, which a plain char can hold, hence the cast
     // to unsigned char.
     for (char& c : shown)
